A corridor section is drawn in the section views of its sample line, but its extents cover only the first view. Its base point grip appears in only one place, taken from whichever view was drawn last. With two or more views, zooming to the section misses part of it, and the base point cannot be dragged where the user is working. The extents should cover the section in all views that open, and the base point should have a grip in each of them. Each grip should move by its own view's scales, and dragging several together should move the base point once.

The section is drawn once for each section view of its sample line, so anything that describes where the section is on the drawing has to think in terms of several views. The corridor point grips already do this: they loop over the views, read a `Frame` for each and remember `sectionViewId` in the record. Two things do not. `subGetGeomExtents` reads only `views[0]`, and the base point grip is a single grip built from `m_insertionPoint`, `m_horizontalScale` and `m_verticalScale`.

The three members behind the base grip hold whatever the last view worked on left in them. `subWorldDraw` overwrites `m_insertionPoint` on each pass of its view loop, so after drawing it belongs to the last view. The user therefore gets the grip in one view, and which view that is depends on the order of the list. If no view has been drawn yet, the members still have their initial values, and the grip is probably somewhere near the drawing's origin.

The move has the matching weakness. `subMoveGripPointsAt` computes `dx` and `dy` before the loop from the stored scales, because the base point record carries no view. That is correct only while the stored scales still belong to the view in which the grip stands. As soon as there is a grip in each view, one pair of scales for all of them is wrong.

Here is a concrete case. The origin elevation is 102, and two views have datum 100 and horizontal scale 1. The first is at (200, 50) with vertical scale 10, the second at (400, 50) with vertical scale 5. The insertion points are (200, 70) and (400, 60). With a stored shift of (1.5, 0.2), the present code offers one base grip at (401.5, 61) if the second view was drawn last, and nothing at (201.5, 72). The new code offers both.

Moving the grip in the first view up by 5 must add 5 / 10 = 0.5 to the shift's elevation, which gives 0.7. Moving the one in the second view by the same amount must add 5 / 5 = 1, which gives 1.2. This only works if the record knows its view, so I set `sectionViewId` on base point records as the corridor point records already do, and I read the frame inside the loop.

With a grip per view, the user can make two base grips hot and drag them together. The section still has one base point. Adding the shift for each record would give 0.2 + 0.5 + 1 = 1.7 in the example, which matches neither view. I therefore let the first base point record whose view opens decide the move, and the loop ignores any later ones. The result is then 0.7 when the first view's grip comes first, and that grip stays under the cursor.

The alternative is to keep one grip and choose a better view for it, for instance the first view in the list. That would remove the dependence on drawing order, but a user working in another view would still have nothing to grab. Since corridor points already get a grip per view, following the same pattern for the base point is the more consistent choice.

The old placement still has a use. When the sample line does not open, or none of its views does, the present code nevertheless offers a base grip at the stored insertion point. I keep that grip for exactly this case, with a null `sectionViewId`, and its move uses the stored scales as before. If a record does name a view and that view no longer opens, the grip is skipped. Dividing by some other view's scales would move the base point by an arbitrary amount.

Zero scales keep their present treatment for the base point: a zero horizontal or vertical scale gives no movement in that direction, while the other direction still works. This differs from the other grip kinds, which the code further down skips entirely when either scale is zero. I see no reason to change either rule here.

For the extents, take link ends at (-3, -0.5) and (3, 0.2) in the same two views. The first view places them at (197, 65) and (203, 72), so with the margin of 5 the present box runs from 192 to 208 in x and from 60 to 77 in y. The second view places them at (397, 57.5) and (403, 61), and nothing of that is covered. With both views counted, the box runs from 192 to 408 in x and from 52.5 to 77 in y.

I compute one box per view, each with its margin, and pass its two corners to `extents.addPoint`, which accumulates them. Because the margin is a constant in drawing units, this gives the same total as putting the margin around the combined limits. Each view's limits start from its own first point, so the `first` flag is no longer needed.

The fallback cases in the extents have to stay apart. A sample line that does not open, or one without views, adds no point at all, and the early return for that remains. If there are views but none opens, or the assembly does not open, or no link has an end point, the present code produces the box from -5 to 5, and so does the new code. One result does change: if the first view fails to open but a later one succeeds, the extents now come from the later one instead of that default box.

Both functions need the same list of frames that could be read, together with their view ids, so I put that into a small helper beside `sampleLineViews`. It returns the frames in the sample line's order and closes each view before the next is opened. The corridor point branch in `subGetGripPoints` can use the same list. A line that does not open leaves the list empty, so that branch then offers no grips, just as it does today.

A test should use two views with different positions and vertical scales. It should check that two base grips come first in the array at the expected points, that moving each one alone changes the shift by its own view's scale, and that moving both changes it only once. For the extents, it should check the combined box and the single-view box, which must stay as it is. A sample line without readable views should still give one base grip, because callers may rely on a calculated section offering it.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Around the section's points in its first view.
+// Around the section's points in each of its views.
 constexpr double kExtentMargin = 5.0;
 // Handed to the calculators in all grip code below, so that offering, drawing, dimensioning and
 // moving a grip work in the same mode.
@@ -79,6 +79,22 @@
     if (line.openStatus() != Zcad::eOk) return false;
     line->viewGetObjectIdArray(views, false);
     return true;
+}
+
+// A frame together with the view it was read from.
+struct ViewFrame {
+    ZcDbObjectId viewId;
+    Frame frame;
+};
+
+// The frames of those views that open, in the order of the list; the others are left out.
+std::vector<ViewFrame> readableFrames(const ZcDbObjectIdArray& views) {
+    std::vector<ViewFrame> frames;
+    for (const ZcDbObjectId& viewId : views) {
+        Frame frame;
+        if (frame.read(viewId)) frames.push_back({viewId, frame});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -107,8 +123,8 @@
             if (view.openStatus() != Zcad::eOk) continue;
             Frame frame;
             frame.take(*view.object());
-            // Kept after drawing: the base point grip is placed with the insertion point and the
-            // scales of the last view drawn here.
+            // Kept after drawing for the base point grip that is offered when no view opens. In
+            // the views themselves the grips are placed with the frame of each view.
             m_insertionPoint = frame.insertion(m_origin.z);
             ZcDbObject* owner = m_applied.ownerDbObject();
             // The owner is detached while the elements are scaled to and fro, and put back at the
@@ -225,7 +241,7 @@
 // ---- Extents and snaps
 
 Zcad::ErrorStatus TqDbRedSection::subGetGeomExtents(ZcDbExtents& extents) const {
-    // Extents are taken from the first view of the sample line only.
+    // Extents cover the section in each view of the sample line that opens.
     assertReadEnabled();
     ZcDbObjectIdArray views;
     // Without a view no point is added and the caller's extents stay as they were.
@@ -244,28 +260,36 @@
             if (at != ends.end() && at->x == p->offset()) continue;
             ends.insert(at, p->asPoint2d());
         }
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    // The margin is added after scaling, in drawing units. Limits of 10 to 30 in x and 4 to 8 in y
+    // give the corners (5, 13) and (35, -1).
+    auto addBox = [&](double xmin, double xmax, double ymin, double ymax) {
+        extents.addPoint(ZcGePoint3d(xmin - kExtentMargin, ymax + kExtentMargin, 0.0));
+        extents.addPoint(ZcGePoint3d(xmax + kExtentMargin, ymin - kExtentMargin, 0.0));
+    };
     ZcDbObjectPointer<TqDbAssembly> assembly(m_assemblyId, ZcDb::kForRead);
-    Frame frame;
-    // The assembly is opened only as a condition, its content is not read. If any of the three
-    // conditions fails, the limits stay 0 and the box below runs from -5 to 5.
-    if (!ends.empty() && assembly.openStatus() == Zcad::eOk && frame.read(views[0])) {
-        bool first = true;
+    // The assembly is opened only as a condition, its content is not read.
+    std::vector<ViewFrame> frames;
+    if (!ends.empty() && assembly.openStatus() == Zcad::eOk) frames = readableFrames(views);
+    // With nothing to place, or no view to place it in, the box runs from -5 to 5.
+    if (frames.empty()) {
+        addBox(0, 0, 0, 0);
+        return Zcad::eOk;
+    }
+    // Each view adds a box of its own; the caller's extents grow to hold them all.
+    for (const auto& [viewId, frame] : frames) {
+        // The limits start at a placed point, as zeros would pull the box towards the drawing's
+        // origin.
+        const ZcGePoint3d start = frame.place(m_origin.z, ends.front().x, ends.front().y);
+        double xmin = start.x, xmax = start.x, ymin = start.y, ymax = start.y;
         for (const ZcGePoint2d& p : ends) {
             const ZcGePoint3d q = frame.place(m_origin.z, p.x, p.y);
-            // The first point replaces the zeros, which would otherwise pull the box towards the
-            // drawing's origin.
-            xmin = first ? q.x : std::min(xmin, q.x);
-            xmax = first ? q.x : std::max(xmax, q.x);
-            ymin = first ? q.y : std::min(ymin, q.y);
-            ymax = first ? q.y : std::max(ymax, q.y);
-            first = false;
-        }
-    }
-    // The margin is added after scaling, in drawing units. Limits of 10 to 30 in x and 4 to 8 in y
-    // give the corners (5, 13) and (35, -1).
-    extents.addPoint(ZcGePoint3d(xmin - kExtentMargin, ymax + kExtentMargin, 0.0));
-    extents.addPoint(ZcGePoint3d(xmax + kExtentMargin, ymin - kExtentMargin, 0.0));
+            xmin = std::min(xmin, q.x);
+            xmax = std::max(xmax, q.x);
+            ymin = std::min(ymin, q.y);
+            ymax = std::max(ymax, q.y);
+        }
+        addBox(xmin, xmax, ymin, ymax);
+    }
     return Zcad::eOk;
 }
 
@@ -334,28 +358,36 @@
         grips.append(grip);
         m_gripRecords.append(record);
     };
-    // A calculated section offers its base point and the calculators' grips; in the edit mode each
-    // corridor point gets a grip instead.
+    // A sample line that does not open leaves the list empty, and the frames with it.
+    ZcDbObjectIdArray views;
+    sampleLineViews(m_sampleLineId, views);
+    const std::vector<ViewFrame> frames = readableFrames(views);
+    // A calculated section offers its base point in each view and the calculators' grips; in the
+    // edit mode each corridor point gets a grip instead.
     if (m_applied.isModeCalculated()) {
-        ZcGePoint2d shift;
-        ZcGePoint3d at(m_insertionPoint.x, m_insertionPoint.y, 0.0);
-        // The stored shift is in section units and has to be scaled. Insertion point (200, 70),
-        // shift (1.5, 0.2) and scales 1 and 10 give (201.5, 72). Without a shift the grip stands
-        // on the insertion point.
-        if (m_applied.getAssemblyShiftOffsetElevation(0, shift))
-            at.set(m_insertionPoint.x + shift.x * m_horizontalScale,
-                   m_insertionPoint.y + shift.y * m_verticalScale, 0.0);
-        create(at, new GripRecord(GripRecord::kBasePoint));
+        // Without a stored shift the grip stands on the insertion point.
+        ZcGePoint2d shift(0, 0);
+        if (!m_applied.getAssemblyShiftOffsetElevation(0, shift)) shift = ZcGePoint2d(0, 0);
+        // The shift is in section units, so the frame scales it. Insertion point (200, 70), shift
+        // (1.5, 0.2) and scales 1 and 10 give (201.5, 72).
+        for (const auto& [viewId, frame] : frames) {
+            auto* record = new GripRecord(GripRecord::kBasePoint);
+            // A move is divided by the scales of this view.
+            record->sectionViewId = viewId;
+            create(frame.place(m_origin.z, shift.x, shift.y), record);
+        }
+        // With no view to stand in, one grip without a view id is offered where the section was
+        // last drawn.
+        if (frames.empty())
+            create(ZcGePoint3d(m_insertionPoint.x + shift.x * m_horizontalScale,
+                               m_insertionPoint.y + shift.y * m_verticalScale, 0.0),
+                   new GripRecord(GripRecord::kBasePoint));
         getSubassemblyGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitflags);
         return Zcad::eOk;
     }
-    ZcDbObjectIdArray views;
-    if (!sampleLineViews(m_sampleLineId, views)) return Zcad::eOk;
     ZcArray<TqRsCorridorPoint*> points;
     m_applied.getPoints(points);
-    for (const ZcDbObjectId& viewId : views) {
-        Frame frame;
-        if (!frame.read(viewId)) continue;
+    for (const auto& [viewId, frame] : frames) {
         for (const TqRsCorridorPoint* p : points) {
             auto* record = new GripRecord(GripRecord::kCorridorPoint);
             record->subassemblyId = p->ownerAppliedSubassembly()
@@ -535,21 +567,31 @@
     // A move by nothing must not trigger a calculation or take the section out of the calculated
     // mode.
     if (offset.isZeroLength()) return Zcad::eOk;
-    // The offset comes in drawing units. The base point grip records no view, so it uses the
-    // scales of the last view worked on; a zero scale gives no movement in that direction.
-    const double dx = m_horizontalScale != 0 ? offset.x / m_horizontalScale : 0.0;
-    const double dy = m_verticalScale != 0 ? offset.y / m_verticalScale : 0.0;
     // Several grips may move together, so the calculation is put off to one run after the loop.
     bool recalculate = false;
+    // The base point has a grip in each view but is a single point: when several of its grips move
+    // together, the first one decides and the others are passed over.
+    bool baseMoved = false;
     for (int i = 0; i < gripAppData.length(); ++i) {
         const auto* record = static_cast<const GripRecord*>(gripAppData[i]);
         if (!record) continue;
         if (record->kind == GripRecord::kBasePoint) {
+            if (baseMoved) continue;
+            // A grip offered without a view uses the scales of the last view worked on. One whose
+            // view no longer opens is skipped, as other scales would move it by a wrong amount.
+            Frame base;
+            base.sh = m_horizontalScale;
+            base.sv = m_verticalScale;
+            if (!record->sectionViewId.isNull() && !base.read(record->sectionViewId)) continue;
+            // The offset comes in drawing units; a zero scale gives no movement in that direction.
+            const double dx = base.sh != 0 ? offset.x / base.sh : 0.0;
+            const double dy = base.sv != 0 ? offset.y / base.sv : 0.0;
             // Zero stands when no shift is stored yet. A shift of (1, 0) moved up by 5 at vertical
             // scale 10 becomes (1, 0.5).
             ZcGePoint2d shift(0, 0);
             m_applied.getAssemblyShiftOffsetElevation(0, shift);
             m_applied.setAssemblyShiftOffsetElevation(0, shift + ZcGeVector2d(dx, dy));
+            baseMoved = true;
             recalculate = true;
             continue;
         }
